The header of the receipt cell tests says that "取消入库" drops what is being typed in a line's cell and writes none of it. The tests click that button only while the header's delivery-note number is being typed, so the promise for a quantity is untested. Please cover cancelling while a quantity is still in its open editor: an ordinary one, one that is no number, and one over the tolerance. Also cover a cancel that is refused, after which the line must keep its quantity and still be submittable. A storeman who cancels must not leave a half-typed quantity behind.

The comment at the top of the tests makes two promises about "取消入库": it drops what is being typed in a line's cell, and it does the same for the header's delivery-note number. Both clicks on the cancel button belong to the test of the delivery-note number, which types DN-41 into the header field. The half of the promise about a line's cell has no test.

The line's cell deserves its own cases because it does not share its code with the header field. The header number lives in a RowInspector, while a quantity is typed into an editor that the grid opens over a DataSetModel. A grid cell can write its value, refuse it, or have it put back by a rule of the receipt. A regression in the grid's handling of the cancel would therefore leave the header test passing.

The check has to look at more than the end state. Suppose the cancel first wrote a typed 50 into the line and then dropped the receipt. The document number would still end at 0 and QTY_RECEIVED at 0, so a test of those two values would pass although the promise was broken. What tells the two behaviours apart is what the cell does between the click and the end of the cancel.

DataSetModel already reports this. It emits rowEdited when a value is changed through the model, valueRefused when a value does not suit the column, and valuePutBack when the owner restores the value it held. I connect to all three just before the click and collect what they report in one list, cellEvents. An empty list after the cancel means that the typed text reached neither the model nor the receipt's rule.

Three texts are worth typing, because each would betray a write in a different way. A typed 50 is acceptable, so a stray write would be silent and show up only as a written event. A typed abc is no number, so a stray write would be refused and the operator would hear the word of MSG07. A typed 200 with the tolerance set to 10 percent of 120 would be put back with MSG24. None of these words means anything to a storeman who is abandoning the receipt.

The three cases differ only in the text and the tolerance setting, so the steps go into one helper, cancelWhileTyping. It opens the quantity, types over it, and asserts that the line still holds 120 before the click, so that the test really starts from an unwritten value. I keep three named tests instead of a loop, because a cancel that succeeds ends the receipt and each text needs a fresh one.

I do not compare the whole list of messages when the cancel succeeds. Whether a successful cancel says something of its own still has to be checked, and it is not the point here. The helper only requires that the refusal word and MSG24 are absent. It also processes pending events before reading cellEvents, since the Enter key's write of a cell is already known to arrive only after the key is done, and a late write after the cancel should count too.

The refused cancel is the other half. With the delivery-note number blank, the cancel answers MSG22 and the receipt stays. Here the line is still there to inspect, so the test reads it directly: Trans_QUANTITY must still be 120 after 50 was typed, and QTY_INV_AFFIRM must equal the value read before the typing. I compare the second with its earlier value because its starting value is set by the receipt and not by this test.

I do not assert what the cell's editor shows after a refused cancel. The header field gets its typed text back, and the grid probably does the same for a cell, but the file's comment promises only that nothing is written. The test goes on to what matters to the storeman: the number is filled in again, the quantity is opened anew, 70 is typed and the receipt is submitted. The stored line, the order line and the location must then all hold 70.

Reopening the quantity is needed for that last step, and the same four statements already stand both at the end of openQuantity and in the loop over Tab and Enter. A third copy would be awkward, so they become editQuantity, which both existing places and the new test call. The sequence of focus, current cell and F2 stays as it is, so the existing tests open the editor exactly as before.

The clicks follow the same reasoning. Every submission clears the recorded messages, queues a yes and clicks, and every cancel clears and clicks. The new cases need both, so clickSubmit and clickCancel hold those steps and the existing tests use them. The order of clearing before queueing the answer is kept, because clearing might also discard an answer that is already queued. The refusal word and the query for the stock on L2 are shared in the same way, with their texts unchanged.

Take the text 50 with the editor open on a line of 120. Today the only test that types 50 and then clicks a button clicks "提交", and it expects 50 in the order line and on L2. With the new case the same typing followed by "取消入库" must leave DocId at 0, QTY_RECEIVED at 0, the stock on L2 at 0 and cellEvents empty. Should the cancel ever write the cell first, cellEvents would hold "written Trans_QUANTITY" and the test would name the cause.

Take 200 with the tolerance at 10. The loop over Tab and Enter already shows that leaving the cell says MSG24 and puts 120 back. Under the new case the cancel must produce neither that message nor a put back event, and the receipt must be gone. The two tests together pin down that the rule applies when the cell is left and does not apply when the receipt is cancelled.

No existing expectation is dropped or loosened, and no production code is involved. The signal connections use the model as their context, so they end with the window, and the list they fill belongs to the fixture, which outlives the window. The opening comment is extended to say which typed quantities the cancel is tested with and what a refused cancel leaves, so that it matches the cases below it.

@@ -3,7 +3,9 @@
 // takes no focus); one the cell refuses stops the submission with its word. A quantity over
 // the line's tolerance is put back with MSG24 and the cell keeps its editor, so that the next
 // quantity typed goes into it and not into the location after it. "取消入库" drops what is being
-// typed, in a line's cell or in the header's delivery-note number, and writes none of it.
+// typed, in a line's cell or in the header's delivery-note number, and writes none of it: a
+// quantity half typed, one the cell would refuse and one over the tolerance go with the receipt,
+// and nothing is said of them. A cancel refused leaves the line the quantity it held.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "ReceiptFixture.h"
@@ -68,6 +70,11 @@
         QApplication::setActiveWindow(form.get());
         grid = docs->Grid5();
         quantityColumn = docs->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY"));
+        return editQuantity();
+    }
+    // The quantity's editor opened (again) on the receipt's line, with F2.
+    QPointer<QLineEdit> editQuantity()
+    {
         grid->setFocus();
         grid->setCurrentSourceRow(0, quantityColumn);
         QTest::keyClick(grid, Qt::Key_F2);
@@ -82,6 +89,64 @@
     {
         return value(QStringLiteral("SELECT %1 FROM inv_material_transactions_Detail WHERE SOURCE_LINE_ID = 401")
                          .arg(QString::fromLatin1(column)));
+    }
+    // A number of the line as the receipt on the screen holds it, submitted or not.
+    double receiptLine(const char* field)
+    {
+        return form->receipt().Lines().value(0, QString::fromLatin1(field)).toDouble();
+    }
+    // The stock on the line's location.
+    double onLocation()
+    {
+        return value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L2'"));
+    }
+    // What the quantity's cell says of a text that is no number.
+    QString refusalWord()
+    {
+        return QStringLiteral("入库数量：") + dm->GetMsg(QStringLiteral("FormKit"), QStringLiteral("MSG07"));
+    }
+    // "提交" clicked with the mouse, its question answered with yes.
+    void clickSubmit()
+    {
+        op.clear();
+        op.answerConfirm(true);
+        QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
+    }
+    // "取消入库" clicked with the mouse.
+    void clickCancel()
+    {
+        op.clear();
+        QTest::mouseClick(docs->cancelButton(), Qt::LeftButton);
+    }
+    // Notes in cellEvents, from now on, each value of a line's cell written, refused or put back.
+    void watchCells()
+    {
+        ui::DataSetModel* model = docs->linesModel();
+        QObject::connect(model, &ui::DataSetModel::rowEdited, model,
+                         [this](int, const QString& field) { cellEvents << QStringLiteral("written ") + field; });
+        QObject::connect(model, &ui::DataSetModel::valueRefused, model,
+                         [this](int, const QString& field) { cellEvents << QStringLiteral("refused ") + field; });
+        QObject::connect(model, &ui::DataSetModel::valuePutBack, model,
+                         [this](int, const QString& field) { cellEvents << QStringLiteral("put back ") + field; });
+    }
+    // "取消入库" clicked while the text is being typed over the quantity: the receipt goes, and
+    // the text with it, neither written on the way nor spoken of.
+    void cancelWhileTyping(const QString& text)
+    {
+        QPointer<QLineEdit> editor = openQuantity();
+        ASSERT_NE(editor, nullptr) << op.lastText().toStdString();
+        retype(editor, text);
+        ASSERT_EQ(receiptLine("Trans_QUANTITY"), 120) << "typed, not written yet";
+        ASSERT_NE(docs->cancelButton(), nullptr);
+        watchCells();
+        clickCancel();
+        QApplication::processEvents();   // nor is it written once the click is done
+        EXPECT_EQ(cellEvents, QStringList());
+        EXPECT_FALSE(op.texts().contains(refusalWord()));
+        EXPECT_FALSE(op.texts().contains(dm->GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG24"))));
+        EXPECT_EQ(form->receipt().DocId(), 0) << op.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(poValue("QTY_RECEIVED", 401), 0);
+        EXPECT_EQ(onLocation(), 0);
     }
 
     FormRegistry forms;
@@ -90,6 +155,7 @@
     TInPoDocsPage* docs = nullptr;
     ui::GridView* grid = nullptr;
     int quantityColumn = -1;
+    QStringList cellEvents;   // filled once watchCells was called
 };
 
 TEST_F(ReceiptTypedCell, AQuantityStillBeingTypedIsTheOneSubmitted)
@@ -100,16 +166,14 @@
     retype(editor, QStringLiteral("50"));
     ASSERT_NE(docs->submitButton(), nullptr);
     EXPECT_EQ(docs->submitButton()->text(), QStringLiteral("提交"));
-    op.clear();
-    op.answerConfirm(true);
-    QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
+    clickSubmit();
     EXPECT_EQ(op.texts().first(), QStringLiteral("入库数量确认正确？，提交后将不能修改！数量正确吗？"));
     EXPECT_EQ(form->receipt().DocId(), 0) << op.lastText().toStdString();
     EXPECT_EQ(line("Trans_QUANTITY"), 50);
     EXPECT_EQ(line("QTY_INV_AFFIRM"), 50);
     EXPECT_EQ(line("Qty_LotCanUse"), 50);
     EXPECT_EQ(poValue("QTY_RECEIVED", 401), 50);
-    EXPECT_EQ(value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L2'")), 50);
+    EXPECT_EQ(onLocation(), 50);
 }
 
 TEST_F(ReceiptTypedCell, AQuantityTheCellRefusesStopsTheSubmission)
@@ -117,10 +181,8 @@
     QPointer<QLineEdit> editor = openQuantity();
     ASSERT_NE(editor, nullptr) << op.lastText().toStdString();
     retype(editor, QStringLiteral("abc"));
-    op.clear();
-    op.answerConfirm(true);
-    QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("入库数量：") + dm->GetMsg(QStringLiteral("FormKit"), QStringLiteral("MSG07"))})
+    clickSubmit();
+    EXPECT_EQ(op.texts(), QStringList{refusalWord()})
         << "said, and nothing asked";
     EXPECT_NE(form->receipt().DocId(), 0) << "the receipt waits";
     EXPECT_EQ(poValue("QTY_RECEIVED", 401), 0);
@@ -130,9 +192,7 @@
 
     // Corrected, the submission goes on.
     retype(editor, QStringLiteral("70"));
-    op.clear();
-    op.answerConfirm(true);
-    QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
+    clickSubmit();
     EXPECT_EQ(form->receipt().DocId(), 0) << op.lastText().toStdString();
     EXPECT_EQ(poValue("QTY_RECEIVED", 401), 70);
 }
@@ -151,10 +211,7 @@
         SCOPED_TRACE(leave.name);
         form->receipt().Lines().setValue(0, QStringLiteral("Trans_QUANTITY"), 120.0);
         docs->linesModel()->refreshRow(0);
-        grid->setFocus();
-        grid->setCurrentSourceRow(0, quantityColumn);
-        QTest::keyClick(grid, Qt::Key_F2);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = editQuantity();
         ASSERT_NE(editor, nullptr);
         retype(editor, QStringLiteral("200"));   // over 10 % of 120
         op.clear();
@@ -179,6 +236,56 @@
     }
 }
 
+TEST_F(ReceiptTypedCell, TheCancelDropsAQuantityBeingTyped)
+{
+    cancelWhileTyping(QStringLiteral("50"));
+}
+
+TEST_F(ReceiptTypedCell, TheCancelSaysNothingOfAQuantityTheCellWouldRefuse)
+{
+    cancelWhileTyping(QStringLiteral("abc"));
+}
+
+TEST_F(ReceiptTypedCell, TheCancelSaysNothingOfAQuantityOverTheTolerance)
+{
+    dm->GlobalParams().SetSys711030On(true);
+    dm->GlobalParams().SetSys711030Value(10);
+    cancelWhileTyping(QStringLiteral("200"));   // over 10 % of 120
+}
+
+TEST_F(ReceiptTypedCell, ARefusedCancelLeavesTheLineForTheNextQuantity)
+{
+    ASSERT_NE(openQuantity(), nullptr) << op.lastText().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Without its delivery-note number the receipt is not cancelled.
+    ASSERT_TRUE(docs->inspector()->setFieldText(QStringLiteral("PlanPrtCode_cst"), QString()));
+    QApplication::setActiveWindow(form.get());
+    QPointer<QLineEdit> editor = editQuantity();
+    ASSERT_NE(editor, nullptr);
+    const double affirmed = receiptLine("QTY_INV_AFFIRM");
+    retype(editor, QStringLiteral("50"));
+    watchCells();
+    clickCancel();
+    EXPECT_EQ(op.texts(), QStringList{dm->GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG22"))});
+    EXPECT_EQ(cellEvents, QStringList());
+    EXPECT_NE(form->receipt().DocId(), 0) << "the receipt stays";
+    EXPECT_EQ(receiptLine("Trans_QUANTITY"), 120) << "the quantity typed is not in it";
+    EXPECT_EQ(receiptLine("QTY_INV_AFFIRM"), affirmed);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 401), 0);
+
+    // With its number again, the receipt is submitted with the next quantity typed.
+    ASSERT_TRUE(docs->inspector()->setFieldText(QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-40")));
+    QApplication::setActiveWindow(form.get());
+    editor = editQuantity();
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("70"));
+    clickSubmit();
+    EXPECT_EQ(form->receipt().DocId(), 0) << op.lastText().toStdString();
+    EXPECT_EQ(line("Trans_QUANTITY"), 70);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 401), 70);
+    EXPECT_EQ(onLocation(), 70);
+}
+
 TEST_F(ReceiptTypedCell, TheCancelDropsTheDeliveryNoteNumberBeingTyped)
 {
     ASSERT_NE(openQuantity(), nullptr) << op.lastText().toStdString();
@@ -190,8 +297,7 @@
     number->setFocus();
     QTest::keyClicks(number, QStringLiteral("DN-41"));
     ASSERT_NE(docs->cancelButton(), nullptr);
-    op.clear();
-    QTest::mouseClick(docs->cancelButton(), Qt::LeftButton);
+    clickCancel();
     // The number typed is no part of the receipt the cancel sees, nor written by it afterwards.
     EXPECT_EQ(op.texts(), QStringList{dm->GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG22"))});
     EXPECT_EQ(form->receipt().Header().value(0, QStringLiteral("PlanPrtCode_cst")).toString().trimmed(), QString());
@@ -204,8 +310,7 @@
     // Left (written), the number lets the cancel drop the receipt.
     QTest::keyClick(number, Qt::Key_Tab);
     EXPECT_EQ(form->receipt().Header().value(0, QStringLiteral("PlanPrtCode_cst")).toString(), QStringLiteral("DN-41"));
-    op.clear();
-    QTest::mouseClick(docs->cancelButton(), Qt::LeftButton);
+    clickCancel();
     EXPECT_EQ(form->receipt().DocId(), 0) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(poValue("QTY_RECEIVED", 401), 0);
 }
